Simplify how the state file reader checks the keys of its JSON objects. Register maps and step maps each convert a key to a number and check it against a range with their own copy of the same code, and the entry checks in both readers repeat the same steps for storing the message and giving up. The two copies can drift apart, and the repetition hides the rules that really differ. We want that shared logic stated once. Which files are accepted, what is read from them and the wording of the messages must stay exactly as they are.

readWords and readSteps are built the same way. Each one walks a JSON object, declares an ok flag, converts the key with a Qt integer conversion, tests the flag together with a lower and an upper bound, and on failure assigns *error and returns false. The real differences are few. Addresses are read in base 16, lie in reg::kFirst..reg::kLast and must also satisfy kind, while step numbers are read in base 10 and lie in 1..kSteps.

The cause of the awkwardness is that nothing in the code stands for "a key that must be a number in this range". Each loop spells the rule out, and the flag stays in scope after it has served its purpose. The refusal has the same problem: three checks in these two functions each need a braced block only to pair an assignment with return false. If someone forgets the return in a new check, a fault is reported in *error but the reading continues.

I put the conversion and the range test into keyNumber, which takes the key, the base and the two bounds, and returns std::optional<int>. An empty result covers both a key that is not a number and a number outside the bounds, which is right because both readers already give one message for the two cases. The second helper, refuse, stores the message and returns false, so a check can refuse in a single return statement. The kind test stays in readWords, because step numbers have no counterpart to it.

I considered merging the two loops into one generic walker that takes a callback per entry. That would remove the last bit of common shape, but the callbacks would have to carry where, kind, out and error, and the messages would still have to differ. Two short loops that call a shared key check are easier to read than one loop with everything injected. I also leave the text of each message beside the check that produces it, so the condition and its explanation can be compared at a glance.

One detail needs care: readWords uses toUInt today, and keyNumber uses toInt for both readers. The accepted addresses are the same, since reg::kFirst is 0x1001 and reg::kLast is 0x10FF, far inside the range of int. The key "FFFFFFFF" shows one kind of difference. Under the present lines toUInt succeeds with 4294967295 and the upper bound refuses it. Under the new lines toInt reports failure and the result is empty. Both paths end in the same "is not a register kept there" message. A negative key is refused either way as well, because toUInt fails on it and toInt gives a number below the positive lower bound.

For a step example, take the key "51" with where equal to "project 1". The present code converts it to 51, finds it greater than kSteps, which is 50, and reports: project 1: step "51" is not 1..50. With the new code keyNumber returns nothing for 51, and readSteps passes the same text to refuse. The key "7" yields 7 in both versions, and that number goes on to the nested location text and to the index into *out.

The order of the work must not move. The address is still checked before the value, so an entry with both a bad address and a bad value is reported for its address. The step is still created by indexing before its registers are read, so a step given as {} still appears in the map. The value check keeps its condition unchanged, and only the way it refuses becomes shorter. The casts to std::uint16_t remain, now applied to the checked number.

Both helpers are local to this file's reading code, so the signature of fromJson and its use in the simulator are unaffected. A test should pin the edges of both ranges: steps 1 and 50 accepted, 0 and 51 refused, addresses 1000 and 1100 refused, and a key that is not a number refused in each kind of map. It should compare the full message text, because that is the part a rearrangement like this could change unnoticed. A value such as 1.5 belongs there too, since its refusal also goes through the shared path.

@@ -39,27 +39,37 @@
 
 using Kind = std::function<bool(std::uint16_t)>;
 
+// Stores why the file is refused and returns false, so that a check refuses in one statement.
+bool refuse(QString* error, const QString& why) {
+  *error = why;
+  return false;
+}
+
+// The number a key stands for in the base given, or nothing when it is not a number or lies
+// outside first..last.
+std::optional<int> keyNumber(const QString& key, int base, int first, int last) {
+  bool ok = false;
+  const int n = key.toInt(&ok, base);
+  if (!ok || n < first || n > last) return std::nullopt;
+  return n;
+}
+
 // Reads {"hex address": word} where every address is a register of the kind given.
 bool readWords(const QJsonValue& v, const Kind& kind, const QString& where, Words* out, QString* error) {
   // A value that is not an object gives an empty object, so a missing section reads as no
   // registers and succeeds.
   const QJsonObject o = v.toObject();
   for (auto it = o.begin(); it != o.end(); ++it) {
-    bool ok = false;
-    const uint a = it.key().toUInt(&ok, 16);
-    if (!ok || a < reg::kFirst || a > reg::kLast || !kind(static_cast<std::uint16_t>(a))) {
-      *error = QStringLiteral("%1: %2 is not a register kept there").arg(where, it.key());
-      return false;
-    }
+    const std::optional<int> a = keyNumber(it.key(), 16, reg::kFirst, reg::kLast);
+    if (!a || !kind(static_cast<std::uint16_t>(*a)))
+      return refuse(error, QStringLiteral("%1: %2 is not a register kept there").arg(where, it.key()));
     // isDouble rejects strings and booleans, and the floor test rejects fractions: 1.5, -1 and
     // 70000 are all refused.
     const double value = it.value().toDouble(-1);
-    if (!it.value().isDouble() || value < 0 || value > 65535 || value != std::floor(value)) {
-      *error = QStringLiteral("%1: %2 holds %3, not a register value (0..65535)")
-                   .arg(where, it.key(), it.value().toVariant().toString());
-      return false;
-    }
-    out->insert(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(value));
+    if (!it.value().isDouble() || value < 0 || value > 65535 || value != std::floor(value))
+      return refuse(error, QStringLiteral("%1: %2 holds %3, not a register value (0..65535)")
+                               .arg(where, it.key(), it.value().toVariant().toString()));
+    out->insert(static_cast<std::uint16_t>(*a), static_cast<std::uint16_t>(value));
   }
   return true;
 }
@@ -67,15 +77,11 @@
 bool readSteps(const QJsonValue& v, const Kind& kind, const QString& where, QMap<int, Words>* out, QString* error) {
   const QJsonObject o = v.toObject();
   for (auto it = o.begin(); it != o.end(); ++it) {
-    bool ok = false;
-    const int s = it.key().toInt(&ok);
-    if (!ok || s < 1 || s > kSteps) {
-      *error = QStringLiteral("%1: step \"%2\" is not 1..%3").arg(where, it.key()).arg(kSteps);
-      return false;
-    }
+    const std::optional<int> s = keyNumber(it.key(), 10, 1, kSteps);
+    if (!s) return refuse(error, QStringLiteral("%1: step \"%2\" is not 1..%3").arg(where, it.key()).arg(kSteps));
     // Indexing creates the step before its registers are read, so a step listed as {} still
     // appears in the map.
-    if (!readWords(it.value(), kind, QStringLiteral("%1 step %2").arg(where).arg(s), &(*out)[s], error)) return false;
+    if (!readWords(it.value(), kind, QStringLiteral("%1 step %2").arg(where).arg(*s), &(*out)[*s], error)) return false;
   }
   return true;
 }
